The right-click menu of values on a text field gives no hint which value the field holds now: its items all look alike. In a long list the user has to read the entries and compare them with the field. Please have the menu tick the entry that equals the field's text at the moment the menu opens, and open with that entry in view. If the text matches no entry exactly, letter case included, no entry is ticked. If the list holds equal entries, the first one gets the tick. The entries, their order and their item IDs stay as they are.

populateMenu() adds each value with `valuesMenu.addItem (i + 1, values[i], true, false)`. The last argument is the tick state, so no item is ever ticked when the list is filled. showValuesMenu() then opens that same `valuesMenu` with a mouse position, a minimum width, an item height and a parent component. Nothing on this path looks at the field's own text, so the menu cannot show which of its values is the current one, and it cannot open at that value either.

The obvious shortcut is to replace that `false` in populateMenu() with a comparison against the field's text. That would be wrong as soon as the text changes after the list was filled, whether by typing, by a choice from the menu or through the controlled `juce::Value`. The program does refill the type field's list from the preset manager, but a correct tick should not depend on a refill happening at the right moment. The text has to be read when the menu opens, so the work belongs in showValuesMenu(), and populateMenu() keeps adding unticked items with a comment that says why.

For the lookup I use `StringArray::indexOf`, which compares case-sensitively by default and returns the first match, or -1 when there is none. A tick says that this is the field's value, so an exact comparison is the honest one. A field that holds "bass" does not hold "Bass", and choosing "Bass" would really change it. When two values are equal, only the first is ticked, which also gives a single item to bring into view.

The step from position to item ID is now needed in two places: where the items are added and where the current item is looked up. I put the plus-one rule into a small function, itemIDForPosition(), so that these two cannot drift apart. The value 0 gets a name as well, `noItemID`, because it carries the meaning "no item" both in a dismissed menu's result and in the option that asks for a visible item. The IDs themselves do not change, so a result still means what it means today to the callback that populateMenu() builds.

The tick goes onto a copy of `valuesMenu`, not onto the member. `valuesMenu` is public and is kept between openings. If I ticked it in place, it would carry an old tick until the next opening, and anyone who inspected it would see state that belongs to one particular showing. A copy of a short list of items costs very little on a right-click. It can be a local variable even though the menu is asynchronous, since JUCE builds the menu window from the items during the showMenuAsync() call, and local menus are the usual way to use that function.

A tick alone helps little if the ticked item lies outside the visible part of a long menu, so I also pass the same ID to withItemThatMustBeVisible(). That option defaults to 0, so handing it `noItemID` when nothing matches behaves as if it had not been set. I considered highlighting the current item instead, but a highlight suggests that the Return key would pick it, and the need here is only to show where the field stands.

Take the values "", "Bass" and "Pad", which get the IDs 1, 2 and 3, and a field that holds "Pad". Under the present lines the menu opens with three unticked items. Under the new lines itemIDForText() finds position 2 and returns 3, so the "Pad" item is ticked and kept in view. If the field holds "bass", indexOf() returns -1, the ID is `noItemID`, and the menu opens with no tick, as it does now.

The empty text needs no special case. With the list above, an empty field matches the value at position 0, so the blank item with ID 1 is ticked, which is correct because it is the value that the field holds. With only "Bass" and "Pad" in the list, an empty field matches nothing. In withTickedItem() I still compare against `noItemID` explicitly, so that an item whose own ID is 0 could not pick up a tick by accident when there is no match.

A test should open the menu for a field whose text changed after populateMenu(), and check that the tick follows the new text. It should also cover a text that differs only in case, an empty text with and without an empty value in the list, and two equal values. Finally, it should check that `valuesMenu` itself has no ticked item after an opening, so that the copy stays a deliberate choice. A menu that is already open keeps the tick it opened with, and that is the behaviour the header comment now describes.

@@ -2,6 +2,8 @@
  * Adds a menu of values to a text field: a right-click on the field or its label leads to
  * showValuesMenu(), the menu opens asynchronously, and its result goes to the callback that
  * populateMenu() built. Until populateMenu() has run with at least one value, no menu opens.
+ * The value that equals the field's text when the menu opens is ticked, and the menu opens with it
+ * in view. The tick belongs to that one showing; valuesMenu itself stays without ticks.
  * menuShowing covers the time from opening to result and tells the destructor whether there is a
  * menu to close.
  */
@@ -13,6 +15,34 @@
 {
 constexpr int menuMinimumWidth = 100;
 constexpr int menuItemHeight = 18;
+constexpr int noItemID = 0; // JUCE's "no item": a dismissed menu's result, or no item to bring into view
+
+/** Item IDs are the positions of the values plus one, which keeps them clear of noItemID. */
+constexpr int itemIDForPosition (int position) noexcept
+{
+    return position + 1;
+}
+
+/** The ID of the item that offers exactly this text, letter case included, or noItemID when there
+    is none. Of equal values, the first one counts. */
+int itemIDForText (const juce::StringArray& values, const juce::String& text)
+{
+    const auto position = values.indexOf (text);
+    return position < 0 ? noItemID : itemIDForPosition (position);
+}
+
+/** A copy of the menu in which the item with this ID is ticked and the others are not. With
+    noItemID, no item is ticked. */
+juce::PopupMenu withTickedItem (const juce::PopupMenu& menu, int itemID)
+{
+    auto result = menu;
+    for (juce::PopupMenu::MenuItemIterator items (result); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = itemID != noItemID && item.itemID == itemID;
+    }
+    return result;
+}
 }
 
 customTextPropCmpnt::customTextPropCmpnt (const juce::Value& valueToControl, const juce::String& propertyName, int maxNumChars)
@@ -34,8 +64,10 @@
 {
     values = std::move (newValues);
     valuesMenu.clear();
+    // No ticks here: the field's text can still change before the menu opens, so showValuesMenu()
+    // decides which value is the current one.
     for (int i = 0; i < values.size(); ++i)
-        valuesMenu.addItem (i + 1, values[i], true, false);
+        valuesMenu.addItem (itemIDForPosition (i), values[i], true, false);
 
     menuCallback = [this] (int result)
     {
@@ -56,14 +88,18 @@
     if (valuesMenu.getNumItems() == 0 || ! menuCallback)
         return;
 
+    const auto currentID = itemIDForText (values, getText());
+    auto tickedMenu = withTickedItem (valuesMenu, currentID);
+
     menuShowing = true;
     // The result arrives later, perhaps after the field is gone, so the callback holds a
     // SafePointer instead of this.
     juce::Component::SafePointer<customTextPropCmpnt> field (this);
-    valuesMenu.showMenuAsync (juce::PopupMenu::Options()
+    tickedMenu.showMenuAsync (juce::PopupMenu::Options()
                                   .withMousePosition()
                                   .withMinimumWidth (menuMinimumWidth)
                                   .withStandardItemHeight (menuItemHeight)
+                                  .withItemThatMustBeVisible (currentID)
                                   .withParentComponent (getParentComponent()),
                               [field] (int result)
                               {
